A manifest saved as Unicode on Windows is read wrongly today. A UTF-8 byte order mark sticks to the first word of the first line, and a little-endian UTF-16 file is read byte by byte, so its zero bytes land among the words. A manifest that starts with either mark should give the same entries and line numbers as the same ASCII text saved without one. UTF-16 characters should become Windows-1252, with `|` for any character it lacks. A file holding only a mark should give an empty list. Manifests without a mark must read as before, however the bytes are chunked.

`FeedManifest` takes each byte as it comes. It skips a carriage return, ends the manifest at the end-of-file mark, and appends everything else to `reader->piece`. Nothing looks at the start of the file, so a byte order mark is treated as text. The bytes 0xEF, 0xBB and 0xBF are not blank by `IsManifestBlank`, so they probably become the first three characters of the first entry's `module_name`, and that name then matches no real module.

UTF-16 does more damage, because every ASCII character arrives as its own byte followed by a zero byte. Take FF FE 61 00 0A 00 62 00 0A 00, which is "a" and "b" on two lines. At present the first piece is FF FE 61 00 0A and the second is 00 62 00 0A. The last zero byte stays in the piece, and `EndManifest` finishes it as a third entry, since `piece_length` is 1. The second entry starts with a zero byte, which probably ends its words before any is found. Two good lines become three useless entries.

With the new lines, FF joins the piece as a possible mark. FE then completes the mark, which empties the piece and switches the reader to two-byte units. After that, 61 00 gives 'a' and 0A 00 gives a newline, so the first piece is "a\n" on line 1. The second piece is "b\n" on line 2. `EndManifest` finds `piece_length` at 0 and adds nothing, so the list has two entries.

The UTF-8 case is simpler. EF BB BF 61 0A now yields a piece of five bytes. Under the new lines the third byte completes the mark and resets `piece_length` to 0, so the piece is "a\n". The rest of a UTF-8 file passes through unchanged, which is right for ASCII names. I do not convert multi-byte UTF-8 characters, because the mark is what breaks an otherwise plain manifest.

The obvious place for this would be `ReadManifestFile`, converting each chunk before it is fed. I decide against that because the deployment, the planner and the planner's notes do not all enter there: the notes drive `BeginManifest`, `FeedManifest` and `EndManifest` themselves. The header promises that this route reads bytes exactly as `ReadUpdateList` reads a file. Conversion inside `FeedManifest` keeps that promise.

That choice means the state has to survive between calls, because the notes feed one byte at a time and a chunk may end in the middle of a mark or a character. `ManifestReader` has no field for it, and I want to leave the shared header alone. The piece buffer is 1,000 bytes, though, while a piece is finished at 998 characters, so two bytes are never used for text. One holds the intake state and the other the low byte of a UTF-16 unit. A `static_assert` ties this to the buffer size, so a later change of the limits fails at compile time instead of corrupting text.

Looking for a mark needs no separate buffer. While the state is `kAtStart`, the piece holds only a prefix of one of the two marks, and the marks differ in their first byte, so the first byte selects which one to compare with. The first byte that does not match switches the state to `kBytes` and is then handled as ordinary text. The bytes held so far are already in the piece, so a file that starts with EF BB and then something else reads exactly as it does today. A mark later in the file is never examined, because `kBytes` is never left.

The order of the checks in `FeedManifest` matters. The conversion has to run before the carriage return and end-of-file tests, because either value can be one half of a UTF-16 unit. U+201A, for instance, is stored as 1A 20, and testing raw bytes would end the manifest there. Once converted, U+000D and U+001A get the same treatment as their single-byte forms, and the newline branch counts lines as before.

The platform interface takes paths as single-byte text, and the POSIX backend documents Windows-1252, so that is the natural target. Units below 0x80 and from 0xA0 to 0xFF have the same value in both. The 32 codes from 0x80 to 0x9F need a table, and its five unassigned slots simply stand for themselves. With it, the euro sign U+20AC becomes 0x80 and a module name containing it stays usable.

A character outside that set needs a visible replacement. A question mark is the usual choice, but it is a wildcard in `SearchFirst` patterns, so a name with a lost character could match some other file. I use `|` instead, which is neither blank nor a wildcard and cannot occur in a Windows file name. Such a name should therefore fail to match on Windows rather than match wrongly. A surrogate pair becomes two of them.

The edges at the end of the file are small. A file holding only a mark now yields an empty list, where today its bytes make one entry. An odd last byte in a UTF-16 file has no partner, so it never becomes a character and is dropped. The piece limit now counts characters after conversion, so a long UTF-16 line is not split early because of its zero bytes. I leave big-endian UTF-16 as it is: FE matches neither mark, so such a file is still read as bytes.

One consumer has to be checked. The planner's notes test the raw bytes for blanks and zeros next to their call of `FeedManifest`, so their own idea of where a word starts may differ from the reader's in a marked file. The entries they get are correct either way, but a remark about surplus words, if they make one, might be off for UTF-16 input.

Tests should compare a marked manifest with its unmarked twin, entry by entry including `line`, for both marks. The same input should be fed whole and one byte at a time, which covers every split inside a mark or a unit. Further cases worth pinning are a lone mark giving `count` 0, an incomplete EF BB kept as text, a mark on the second line kept as text, U+201A not ending the file, and an unmappable character giving `|`.

@@ -1,4 +1,5 @@
-// Manifest reading: line pieces, word scanning, the update list.
+// Manifest reading: byte order marks, line pieces, word scanning, the update
+// list.
 #include "manifest/manifest.h"
 
 #include <cstring>
@@ -13,6 +14,34 @@
 constexpr unsigned char kEndOfFileMark = 0x1A;  // Ctrl-Z
 constexpr std::size_t kWordsPerLine = 3;
 constexpr std::size_t kReadChunkSize = 4096;
+
+// The byte order marks a manifest may start with. They differ in their first
+// byte.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};  // little-endian
+
+// The characters of Windows-1252 from 0x80 to 0x9F, as UTF-16; a code without
+// a character stands for itself.
+constexpr unsigned kFirstSpecialCode = 0x80;
+constexpr unsigned kSpecialCodes = 32;
+constexpr unsigned short kSpecialCharacters[kSpecialCodes] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for a character that Windows-1252 lacks: not blank, no wildcard of
+// a file search, and never part of a Windows file name.
+constexpr unsigned char kLostCharacter = '|';
+
+// What the next byte of the manifest is.
+enum class Intake : char { kAtStart, kBytes, kUnitLow, kUnitHigh };
+
+// A piece never fills its buffer; the two bytes behind the longest piece
+// keep the intake and the low byte of a UTF-16 unit from call to call.
+constexpr std::size_t kIntakeAt = kMaxLinePiece;
+constexpr std::size_t kLowByteAt = kMaxLinePiece + 1;
+static_assert(kLowByteAt < kLineBufferSize, "no room behind the piece");
 
 // Splits one piece into up to three words, as a formatted scan of three
 // strings would, but refuses a word that does not fit its field instead of
@@ -60,6 +89,67 @@
   if (list->count == kMaxEntries) reader->done = true;
 }
 
+void SetIntake(ManifestReader* reader, Intake intake) {
+  reader->piece[kIntakeAt] = static_cast<char>(intake);
+}
+
+unsigned char ToSingleByte(unsigned unit) {
+  if (unit < kFirstSpecialCode) return static_cast<unsigned char>(unit);
+  if (unit >= kFirstSpecialCode + kSpecialCodes && unit <= 0xFF) {
+    return static_cast<unsigned char>(unit);
+  }
+  for (unsigned i = 0; i < kSpecialCodes; ++i) {
+    if (kSpecialCharacters[i] == unit) {
+      return static_cast<unsigned char>(kFirstSpecialCode + i);
+    }
+  }
+  return kLostCharacter;
+}
+
+// Looks for a mark at the start of the manifest, where the piece holds only
+// the bytes of a mark begun. True when byte completes the mark, which is then
+// taken out of the piece.
+bool CompletesMark(ManifestReader* reader, unsigned char byte) {
+  const std::size_t at = reader->piece_length;
+  const unsigned char first =
+      at == 0 ? byte : static_cast<unsigned char>(reader->piece[0]);
+  const bool utf16 = first == kUtf16Mark[0];
+  const unsigned char* mark = utf16 ? kUtf16Mark : kUtf8Mark;
+  const std::size_t length = utf16 ? sizeof kUtf16Mark : sizeof kUtf8Mark;
+  if (byte != mark[at]) {
+    SetIntake(reader, Intake::kBytes);
+    return false;
+  }
+  if (at + 1 < length) return false;
+  reader->piece_length = 0;
+  SetIntake(reader, utf16 ? Intake::kUnitLow : Intake::kBytes);
+  return true;
+}
+
+// Turns the next byte of the manifest into a byte of its text. False when it
+// gives none: it completes a mark or is the first half of a UTF-16 unit.
+bool TakeByte(ManifestReader* reader, unsigned char byte,
+              unsigned char* text) {
+  *text = byte;
+  switch (static_cast<Intake>(reader->piece[kIntakeAt])) {
+    case Intake::kAtStart:
+      return !CompletesMark(reader, byte);
+    case Intake::kBytes:
+      break;
+    case Intake::kUnitLow:
+      reader->piece[kLowByteAt] = static_cast<char>(byte);
+      SetIntake(reader, Intake::kUnitHigh);
+      return false;
+    case Intake::kUnitHigh:
+      *text = ToSingleByte(
+          (static_cast<unsigned>(byte) << 8) |
+          static_cast<unsigned char>(reader->piece[kLowByteAt]));
+      SetIntake(reader, Intake::kUnitLow);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsManifestBlank(unsigned char c) {
@@ -72,6 +162,7 @@
   reader->piece_length = 0;
   reader->line = 1;
   reader->piece_line = 1;
+  SetIntake(reader, Intake::kAtStart);
   reader->done = false;
   list->count = 0;
 }
@@ -79,7 +170,8 @@
 bool FeedManifest(ManifestReader* reader, const unsigned char* bytes,
                   std::size_t size) {
   for (std::size_t i = 0; i < size && !reader->done; ++i) {
-    const unsigned char byte = bytes[i];
+    unsigned char byte = 0;
+    if (!TakeByte(reader, bytes[i], &byte)) continue;
     // Text mode drops every CR, so a CR LF pair ends a line as LF does and
     // a lone CR joins the text on its two sides.
     if (byte == kCarriageReturn) continue;
@@ -87,6 +179,8 @@
       EndManifest(reader);
       break;
     }
+    // A UTF-16 character arrives here as one byte, so the limit of a piece
+    // counts characters in every manifest.
     reader->piece[reader->piece_length++] = static_cast<char>(byte);
     if (byte == '\n') {
       ++reader->line;
@@ -99,6 +193,7 @@
 }
 
 void EndManifest(ManifestReader* reader) {
+  // Half a UTF-16 unit at the end is no character and is not in the piece.
   if (!reader->done && reader->piece_length > 0) FinishPiece(reader);
   reader->done = true;
 }
